Text drawn in a window is always laid out as US English, whatever the user's Windows settings say. Text layout should follow the user's own locale, so that East Asian users get glyph shapes suited to their language, and use US English if Windows reports no locale.

The text format is created with `CreateTextFormat`, and the locale argument is the literal `L"en-us"`. DirectWrite keeps that locale in the format, and its font fallback can consult it. Verdana has no Han glyphs, so such characters come from a fallback font, and many of them share one code point while Japanese and Chinese readers expect different shapes. With a fixed US English locale, DirectWrite has no hint about which shape the user wants.

I read the name with `GetUserDefaultLocaleName`, which returns it in the form DirectWrite takes. The alternative is a locale setting on the drawer, but every caller would then have to supply a value that Windows already knows. The function follows the user's regional format, which can differ from the display language. I accept that because it is a single call and a better guess than a constant. The font family, the size of 12 and the weight, style and stretch arguments stay as they are.

On a machine set to `ja-JP`, the present call still passes `en-us`, while the new one passes `ja-JP`. The returned length includes the terminator, so `ja-JP` gives 6 and the string keeps 5 characters. A length of 0 means failure, and a length of 1 means an empty name, which says nothing about a language. Both cases fall back to `en-us`, so a failed lookup never stops the drawer from being built. A machine set to `en-US` passes that name instead of `en-us`; locale names are not case-sensitive, so I expect no difference in layout there.

The locale is read once, when the format is created, so a change in Windows settings reaches only drawers made afterwards. Text layouts are probably all built from this format, which still has to be checked. A test can compare the format's `GetLocaleName` with the system's answer, or with `en-us` when there is none. It should not pin glyph pixels, because these depend on the installed fonts.

@@ -29,6 +29,19 @@
         throw qv_exception(message);
 }
 
+// The user's locale, such as ja-JP, or en-us when the system names none. DirectWrite can go by it
+// when it picks fallback fonts: many Han characters have one code point but different Japanese and
+// Chinese shapes.
+std::wstring user_locale_name()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    // The length counts the terminator, so 0 is a failure and 1 an empty name.
+    const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (length <= 1)
+        return L"en-us";
+    return std::wstring(name, static_cast<std::size_t>(length - 1));
+}
+
 }  // namespace
 
 // The size is in pixels, but the resolution given to the target makes drawing coordinates units of
@@ -108,9 +121,10 @@
     check(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                               reinterpret_cast<IUnknown**>(self->write_factory.put())),
           "unable to create the write factory");
+    const std::wstring locale = user_locale_name();
     check(self->write_factory->CreateTextFormat(L"Verdana", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                                DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.0f, L"en-us",
-                                                self->text_format.put()),
+                                                DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12.0f,
+                                                locale.c_str(), self->text_format.put()),
           "unable to initialize the d2d write factory");
 
     const D2D1_STROKE_STYLE_PROPERTIES properties = D2D1::StrokeStyleProperties(
